The tray's rate text can show a number that does not belong to its unit. A rate just under a unit boundary is rounded up after the unit has been picked, so 1048575 bytes per second reads "1024.0 KB/s" and a rate just under one GB/s reads "1024.0 MB/s". A fractional rate just under 1024 bytes reads "1024 B/s" in the same way.

Such rates should read "1.0" of the next larger unit, so that the text does not jump between two spellings of the same speed. All other rates keep their present text, and GB/s stays the largest unit.

`format_rate` picks a unit by comparing the raw byte count with `kKiB`, `kMiB` and `kGiB`, and only then hands the divided value to `fmt::format`, which rounds it. The comparison and the rounding do not know about each other. A value can pass the test for the smaller unit and still be rounded up to 1024 of that unit, which is exactly the amount the next unit exists to express.

Take 1048575 as input. It is below `kMiB`, so the present code divides it by `kKiB`, gets about 1023.999, and prints "1024.0 KB/s". One byte more gives "1.0 MB/s". With the unit chosen by the rounded number, 1048575 divided by 1024 is no longer accepted as a KB/s value, so the rate is divided by `kMiB` instead. That gives about 0.999999, which rounds to "1.0", and both inputs read "1.0 MB/s".

The affected range is wider than the last byte. With one decimal, rounding reaches 1024.0 from 1023.95 upward. In KB/s that covers the whole byte counts from 1048525 to 1048575. 1048524 divided by 1024 is about 1023.949 and correctly prints "1023.9 KB/s", so it has to stay as it is. The same fraction of a MB/s is about 52 thousand bytes wide, which makes the odd text easier to hit on a fast link.

Bytes are printed without decimals, so their limit is a different one. 1023 prints as "1023 B/s" and must keep doing so, but 1023.5 is a tie that `{:.0f}` resolves to the even neighbour, 1024. The function takes a `double`, so such a fraction is a legal input even if it is rare. The limit for bytes is therefore 1023.5, and from there on the text becomes "1.0 KB/s".

Since every unit now has a divisor, a number of decimals, a limit and a name, I put these into a small table, `kRateUnits`, and let one lookup choose the row. The obvious alternative is to keep the chain of `if` statements and replace each bound with a slightly smaller byte count. That would work, but the bounds would be numbers like 1023.95 times `kMiB`, and the link between a bound and the `.1f` beside it would exist only in the reader's head. In the table, `decimals` and `carries_at` stand in the same row.

I also considered rounding the value first, for example to whole tenths, and printing the rounded number. That introduces a second rounding step that may disagree with the one inside `fmt` when a value lies near a tie, and it could change texts that are correct today. Comparing against a limit leaves the printed value untouched: it is the same quotient as before, given to the same kind of format. Only the choice of unit changes, and only close to a boundary.

The limit 1023.95 is not exactly representable as a `double`, so I checked what happens right at it. Any `double` smaller than the stored constant is also smaller than the true 1023.95, so it prints as "1023.9". The stored constant itself and everything above it go to the next unit, where they print as "1.0". Whichever side the constant falls on, "1024.0 KB/s" cannot come out.

The largest unit needs separate thought, because nothing lies above GB/s to carry into. Its limit is infinity, so every finite rate that reaches that row is accepted and large numbers keep printing in GB/s, including 1024.0 GB/s and beyond. An infinite input is not smaller than infinity, so the loop ends without a match and the lookup falls back to the last row. That gives the same "inf GB/s" as today. NaN does not get that far, because the first check in `format_rate` returns "0 B/s" for it, and I leave that check alone. I do not add a larger unit: that would be a different change of text, and no link the tray reports on plausibly needs it.

The carry reads "1.0" only if each unit is exactly 1024 of the previous one. A row inserted out of order, or with a wrong divisor, would silently produce wrong texts. The table is a compile-time constant, so a `static_assert` can check the steps at no runtime cost. The products involved are powers of two, so comparing the `double` values for equality is exact.

`rate_title` builds on `format_rate`, and the tray takes its two lines from there, so both directions gain the correction without any work in the callers. The signature stays as it is. The existing expectations for `rate_title`, such as "↑2.5 MB/s" over "↓1.0 KB/s" for 2621440 and 1024, are far from the limits or exactly on a boundary, and they come out unchanged. I still have to check that no existing case for `format_rate` expects a rounded "1024.0" text.

A test should pin both sides of each carry: 1048524 gives "1023.9 KB/s" and 1048525 gives "1.0 MB/s", while 1073741823 gives "1.0 GB/s". For bytes, 1023 stays "1023 B/s", and 1023.5 becomes "1.0 KB/s". One case of 1024 GB/s, expected as "1024.0 GB/s", would record that the largest unit deliberately does not carry. The comments that explain how the unit is picked have to say that the rounded number decides.

@@ -1,11 +1,14 @@
 /*
  * Turns plain values into the tray's labels, badges and rate text, and reads samples from the
  * traffic stream. parse_traffic drops a line unless both rates are present and in range;
- * format_rate then picks a unit for each rate and rate_title stacks the two. The only thing kept
- * between calls is the JSON parser, one per thread.
+ * format_rate then picks a unit for each rate, by the number as it will read after rounding, and
+ * rate_title stacks the two. The only thing kept between calls is the JSON parser, one per thread.
  */
 #include "tray/tray_text.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +22,35 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
+
+// A unit that rates are printed in, and how its number is written.
+struct RateUnit {
+  double bytes;
+  int decimals;
+  // The first number that rounding to `decimals` would turn into 1024. From here on the next
+  // unit is used, in which the same rate reads "1.0".
+  double carries_at;
+  std::string_view name;
+};
+
+// Smallest first.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {1.0, 0, 1023.5, "B/s"},
+    {kKiB, 1, 1023.95, "KB/s"},
+    {kMiB, 1, 1023.95, "MB/s"},
+    // No larger unit follows, so this number never carries.
+    {kGiB, 1, std::numeric_limits<double>::infinity(), "GB/s"},
+}};
+
+// A carried number reads "1.0" only if every unit is 1024 of the one before it.
+constexpr bool units_step_by_1024() {
+  for (std::size_t i = 1; i < kRateUnits.size(); ++i) {
+    if (kRateUnits[i].bytes != kRateUnits[i - 1].bytes * 1024.0) return false;
+  }
+  return true;
+}
+static_assert(units_step_by_1024());
+
 // Above this a double no longer counts bytes exactly; no link is that fast.
 constexpr double kLargestRate = 9007199254740992.0;
 
@@ -37,6 +69,17 @@
   // The negated form also rejects NaN, for which both comparisons are false.
   if (!(value >= 0 && value <= kLargestRate)) return std::nullopt;
   return value;
+}
+
+// The smallest unit whose number stays below 1024 once rounded, or the largest unit there is.
+// 1048524 is 1023.949 KB and stays in KB/s; 1048525 is 1023.9502 KB, which would be printed as
+// 1024.0, so it moves on to MB/s.
+const RateUnit& unit_for(double bytes_per_second) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (bytes_per_second / unit.bytes < unit.carries_at) return unit;
+  }
+  // Only infinity gets here: it is not below the last limit either.
+  return kRateUnits.back();
 }
 
 }  // namespace
@@ -75,11 +118,10 @@
 std::string format_rate(double bytes_per_second) {
   // Catches NaN too, and fractions such as 0.7, which rounding would print as 1 B/s.
   if (!(bytes_per_second >= 1)) return "0 B/s";
-  if (bytes_per_second < kKiB) return fmt::format("{:.0f} B/s", bytes_per_second);
-  // For example, 1023 is still printed in bytes, while 2560 / 1024 gives "2.5 KB/s".
-  if (bytes_per_second < kMiB) return fmt::format("{:.1f} KB/s", bytes_per_second / kKiB);
-  if (bytes_per_second < kGiB) return fmt::format("{:.1f} MB/s", bytes_per_second / kMiB);
-  return fmt::format("{:.1f} GB/s", bytes_per_second / kGiB);
+  // For example, 1023 is still printed in bytes, while 2560 / 1024 gives "2.5 KB/s". The rounded
+  // number decides, so 1048575 gives "1.0 MB/s" and not "1024.0 KB/s".
+  const RateUnit& unit = unit_for(bytes_per_second);
+  return fmt::format("{:.{}f} {}", bytes_per_second / unit.bytes, unit.decimals, unit.name);
 }
 
 std::string rate_title(double up, double down) {
